When an observation in the UI check report goes wrong, its line often says just "false", so a reader has to rerun the check under a debugger to learn what happened. The false lines about focus, kept selections, copied text, quote markers, the draft card, paste, Return keys, unchanged text, refused replacements and undo should say what was seen. A missing answer or draft card should be reported instead of leaving its lines out silently. The refused replacement in the composer should also count as wrong if the text changed anyway. Lines for observations that hold must stay exactly as they are.

The check writes down observations and leaves the judgement to whoever reads the report. That works only if a line carries enough to judge by, and many lines do not. The paste step compares the composer's text with `t0` plus "x" and hands the result to `boolText`, so both strings are thrown away and one word survives. The kept selection, the text beside an open popover, the refused replacements and the undo all do the same.

Some lines already do better. The range line prints both the requested and the actual range, and the Shift-Return line ends with the last characters of the quoted text. The replacement in the composer prints the start of the text and the selection. So the report already has a habit of showing what it saw, and I want the bare comparisons to follow it when they fail.

The second weakness is silence. The whole answer block sits inside `if (answer)` without an else, so an answer view that is not found simply leaves its lines out. The card loop behaves the same way, and its comment even says that no line is logged without a match. A missing composer, by contrast, already gets its own line. A reader has to know how many lines to expect in order to notice the first two cases, so I give them a line too.

The strongest constraint is the passing case. `log()` is public, and the integration test reads this class's state, for example that `sent()` is 1 and `wholeCopied()` is true. It probably compares report lines as well. I therefore add detail only behind the word "false": a line whose observation holds keeps its text character for character, and the order of the lines stays the same.

A small function, `verdict`, carries that rule: it returns "true" alone, or "false" followed by the detail in parentheses. On top of it, `rangeVerdict` compares two `Range` values and `textVerdict` compares two strings. I prefer this to printing expected and actual values on every line, which would be simpler but would change every report, including those where nothing is wrong.

For texts, printing both strings in full is a poor answer, because the Markdown answer runs over many lines. `difference` instead walks both strings to the first position where they part and quotes at most 16 characters of each from there. The quoting goes through `UICheck::quoted`, so a line break shows as an escape and the observation still takes one line in the file.

Take the paste step with "Hola" in the composer and a paste that does nothing. Today the line reads `paste at cursor: false`. With the new code it reads `paste at cursor: false (at 4 expected "x", saw "")`, which tells at once that the text is intact and the paste did not arrive. If the paste does work, both versions write `paste at cursor: true`.

For a selection, suppose the phrase is at {40, 15} and building the menu collapses the selection to a caret at 40. The present line says `answer selection kept after menu: false`. The new one adds `(expected {40, 15}, saw {40, 0})`, which separates a lost selection from one that has moved or been trimmed. `Range::text()` already gives that form, so the two range lines of the answer and the composer's line read alike.

The key steps need one more fact. Both Return presses go to `window->focusWidget()`, not directly to the composer, so a failure may mean that the field ignored the key or that another widget received it. `focusName` gives the class of the focused widget and, for one of our text views, the beginning of its text, since two views can share a class. I record it before sending the key, because handling the key could move the focus. For the plain Return, the detail also gives the number of sends counted, which distinguishes zero from two.

The clipboard line has two different failures folded into one condition: there is no text at all, or the text is not the phrase. I split them, so the first says that there is no text on the clipboard and the second shows where the strings part. The list of types still follows the verdict, as it does today, and the case where `mimeData()` returns null still falls into the first branch.

The quote marker search and the card test look for something that should be absent, so the useful detail is the thing found. `excerptFrom` returns the quoted stretch starting at a mark, or an empty string when the mark does not occur. The marker loop can therefore stop at the first hit and decide by whether the excerpt is empty. A found excerpt always contains at least its quotes, so it cannot be mistaken for an absent one. The card is looked up first and tested afterwards, which leaves room for the line about a missing card.

The two refusals are uneven at present. For the read-only answer, the code compares the text as well as the return value, with a comment giving the reason: the call might refuse and still edit. For the composer it looks only at `stale`, although the next step relies on the text being untouched. `refusalVerdict` applies both conditions in both places and says whether the call was accepted or refused with an edit. This is the one place where a line can become false that was true before, and only if the replacement breaks its own contract.

There are a few edge cases in the excerpts. If one string is a prefix of the other, the walk stops at the shorter end and one side is quoted as an empty string. If the strings part in the middle of a surrogate pair, I step back one position so that the excerpt begins with a whole character. The undo line keeps its condition, that the text starts with "Hola", but on failure it says whether there was anything to undo. When the window is already gone, the list of views is empty, so the report now names the answer and the card as missing as well as the composer, and the comment in `views` needs to say so.

A test should pin down that a healthy run yields the same lines as now, above all the Shift-Return and clipboard lines, where text follows the verdict. The failing forms are harder to reach, because the helpers are local to this file and `check()` is private, so a test would have to provoke them through the harness window, for instance by closing it before the timer fires. In that case I expect the count of zero views followed by the three lines for the missing answer, card and composer.

@@ -4,7 +4,9 @@
  * and, after a delay, has check() go through it, writes the log to a file, then tries a
  * translation and writes the log again. These steps share one State, which callbacks in the
  * harness also update. The steps of check() build on one another: the text, selection, focus and
- * clipboard left by one are what the next expects.
+ * clipboard left by one are what the next expects. An observation that holds is logged as a plain
+ * "true"; one that compares texts, selections or the focus and does not hold is logged as "false"
+ * with what was seen in parentheses, so the report can be read without running the check again.
  */
 #include "devmodes/UICheck.h"
 
@@ -131,7 +133,7 @@
 QList<MenuTextView *> views(QWidget *root) {
     QList<MenuTextView *> out;
     // A null root gives an empty list. If the window was closed before check() runs, it therefore
-    // finds no composer, logs that and returns.
+    // finds no answer, no draft card and no composer, logs each as missing and returns.
     if (!root)
         return out;
     if (auto *view = qobject_cast<MenuTextView *>(root))
@@ -190,6 +192,68 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, modifiers, QStringLiteral("\r"));
     QApplication::sendEvent(target, &release);
+}
+
+// How much of a text a failed observation quotes, in user-perceived characters.
+constexpr qsizetype excerptLength = 16;
+
+// A short stretch of the text from a position on, quoted so that it stays on one line.
+QString excerpt(const QString &text, qsizetype from) {
+    return UICheck::quoted(Text::prefix(text.mid(from), excerptLength));
+}
+
+// The stretch that begins with the first `mark`; an empty string, without quotes, when the text
+// has none.
+QString excerptFrom(const QString &text, const QString &mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QString() : excerpt(text, at);
+}
+
+// Where two texts part and how each goes on from there: "Hola" against an expected "Holax" gives
+// at 4 expected "x", saw "".
+QString difference(const QString &expected, const QString &actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // Not between the halves of a surrogate pair, which could not be written as UTF-8.
+    if (at > 0 && expected.at(at - 1).isHighSurrogate())
+        --at;
+    return QStringLiteral("at %1 expected %2, saw %3")
+        .arg(QString::number(at), excerpt(expected, at), excerpt(actual, at));
+}
+
+// "true" alone, or "false" with what was seen instead in parentheses.
+QString verdict(bool holds, const QString &seen) {
+    if (holds)
+        return boolText(true);
+    return boolText(false) + QStringLiteral(" (") + seen + QLatin1Char(')');
+}
+
+QString rangeVerdict(Range expected, Range actual) {
+    return verdict(actual == expected, QStringLiteral("expected %1, saw %2").arg(expected.text(), actual.text()));
+}
+
+QString textVerdict(const QString &expected, const QString &actual) {
+    return verdict(actual == expected, difference(expected, actual));
+}
+
+// A replacement that has to be refused: the call says no and the text is still the one before it.
+QString refusalVerdict(bool replaced, const QString &before, const QString &after) {
+    if (replaced)
+        return verdict(false, QStringLiteral("accepted"));
+    return verdict(after == before, QStringLiteral("refused, but the text changed: ") + difference(before, after));
+}
+
+// The child of the window that has the focus, by its class. Several of our text views can share a
+// class, so for these the beginning of the text follows.
+QString focusName(const QWidget *window) {
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(focused->metaObject()->className());
+    if (const auto *view = qobject_cast<const MenuTextView *>(focused))
+        return name + QLatin1Char(' ') + excerpt(view->toPlainText(), 0);
+    return name;
 }
 
 void writeReport(const QString &out) {
@@ -369,14 +433,16 @@
         // focusWidget() names the child that has the focus or would get it on activation, so this
         // does not depend on the desktop having made the window active.
         log << QStringLiteral("range ") + r.text() + QStringLiteral(" set ") + uicheck::selectionOf(answer).text() +
-                   QStringLiteral(" first responder ") + uicheck::boolText(window->focusWidget() == answer);
+                   QStringLiteral(" first responder ") +
+                   uicheck::verdict(window->focusWidget() == answer,
+                                    QStringLiteral("focus on ") + uicheck::focusName(window));
 
         std::unique_ptr<QMenu> menu = uicheck::rightClick(answer);
         validate(menu.get());
         log << QStringLiteral("answer menu: ") + titles(menu.get());
         log << QStringLiteral("actions: ") + actions(menu.get());
         log << QStringLiteral("answer selection kept after menu: ") +
-                   uicheck::boolText(uicheck::selectionOf(answer) == r);
+                   uicheck::rangeVerdict(r, uicheck::selectionOf(answer));
 
         QAction *whole = nullptr;
         // Titles may carry mnemonic marks, so these are removed before the comparison.
@@ -411,22 +477,30 @@
         // says false.
         for (const QString &type : copied ? copied->formats() : QStringList())
             types << QLatin1Char('"') + type + QLatin1Char('"');
+        // A clipboard without any text is told apart from one that holds another text.
+        const bool hasText = copied && copied->hasText();
         log << QStringLiteral("copy is plain text: ") +
-                   uicheck::boolText(copied && copied->hasText() && clipboard->text() == expected) +
+                   (hasText ? uicheck::textVerdict(expected, clipboard->text())
+                            : uicheck::verdict(false, QStringLiteral("no text on the clipboard"))) +
                    QStringLiteral(" types=[") + types.join(QStringLiteral(", ")) + QLatin1Char(']');
 
-        bool marker = false;
-        // Every text view in the window is searched, not just the answer.
-        for (const MenuTextView *view : own)
-            marker = marker || view->toPlainText().contains(QStringLiteral("> "));
-        log << QStringLiteral("answer has no '>' markers: ") + uicheck::boolText(!marker);
+        QString marker;
+        // Every text view in the window is searched, not just the answer. The first marker found
+        // is quoted with what follows it.
+        for (const MenuTextView *view : own) {
+            marker = uicheck::excerptFrom(view->toPlainText(), QStringLiteral("> "));
+            if (!marker.isEmpty())
+                break;
+        }
+        log << QStringLiteral("answer has no '>' markers: ") +
+                   uicheck::verdict(marker.isEmpty(), QStringLiteral("saw ") + marker);
         log << QStringLiteral("answer is read-only: ") + uicheck::boolText(answer->isReadOnly());
 
         // The popover takes a start and an end, not a start and a length: {40, 15} is passed as 40
         // and 55.
         TranslatePopover::show(answer, r.location, r.end(), QStringLiteral("German"));
         log << QStringLiteral("selection kept with popover open: ") +
-                   uicheck::boolText(uicheck::selectionOf(answer) == r);
+                   uicheck::rangeVerdict(r, uicheck::selectionOf(answer));
 
         const QString noted = answer->toPlainText();
         // The expected text is the one selected above, so it is not a changed text that speaks
@@ -435,23 +509,35 @@
         const bool replaced =
             TranslatePopover::replaceIfUnchanged(answer, r.location, r.end(), expected, QStringLiteral("X"));
         log << QStringLiteral("replace refused in read-only answer: ") +
-                   uicheck::boolText(!replaced && answer->toPlainText() == noted);
+                   uicheck::refusalVerdict(replaced, noted, answer->toPlainText());
+    } else {
+        // One line stands for all the answer's lines, so that their absence has a reason.
+        log << QStringLiteral("no answer found");
     }
 
     // The card shows its message formatted: "*Sandbox update*" reads as bold "Sandbox update".
     const QString cardMarkup = QStringLiteral("*Sandbox update*");
     const QString cardShown = MessageMarkup::plainText(cardMarkup);
+    QString card;
     // Both the raw and the plain form are accepted, so a card that fails to format its message is
-    // still found. The first match ends the search; without one no line is logged.
+    // still found. The first match ends the search.
     for (const MenuTextView *view : own) {
         const QString text = view->toPlainText();
         if (text.startsWith(cardMarkup) || text.startsWith(cardShown)) {
-            // "Missing" comes from the heading after the message and the backticks from its fence,
-            // so either would mean the card took in more than the message.
-            const bool onlyMessage = !text.contains(QStringLiteral("Missing")) && !text.contains(QStringLiteral("```"));
-            log << QStringLiteral("draft card holds only the message: ") + uicheck::boolText(onlyMessage);
+            card = text;
             break;
         }
+    }
+    if (card.isEmpty()) {
+        log << QStringLiteral("no draft card found");
+    } else {
+        // "Missing" comes from the heading after the message and the backticks from its fence, so
+        // either would mean the card took in more than the message.
+        QString foreign = uicheck::excerptFrom(card, QStringLiteral("Missing"));
+        if (foreign.isEmpty())
+            foreign = uicheck::excerptFrom(card, QStringLiteral("```"));
+        log << QStringLiteral("draft card holds only the message: ") +
+                   uicheck::verdict(foreign.isEmpty(), QStringLiteral("saw ") + foreign);
     }
 
     MenuTextView *composer = nullptr;
@@ -480,7 +566,7 @@
         log << QStringLiteral("composer menu: ") + titles(menu.get());
     }
     log << QStringLiteral("composer selection kept after menu: ") +
-               uicheck::boolText(uicheck::selectionOf(composer) == hola);
+               uicheck::rangeVerdict(hola, uicheck::selectionOf(composer));
     // The second menu is built with a bare caret, to log how the items differ when nothing is
     // selected.
     uicheck::caretAtEnd(composer);
@@ -493,34 +579,47 @@
     uicheck::caretAtEnd(composer);
     const QString t0 = composer->toPlainText();
     composer->paste();
-    log << QStringLiteral("paste at cursor: ") + uicheck::boolText(composer->toPlainText() == t0 + QStringLiteral("x"));
+    log << QStringLiteral("paste at cursor: ") +
+               uicheck::textVerdict(t0 + QStringLiteral("x"), composer->toPlainText());
 
     // If the composer held "Hola", it now reads "Holax" and, after Shift+Return, "Holax" with a
     // line break. Later comparisons use this text, so a step added in between must not edit the
     // field.
     const QString withBreak = t0 + QStringLiteral("x\n");
     // The key goes to whichever child has the focus, as a real one would; the composer was given
-    // it above.
+    // it above. Its target is named before the key is sent, as handling the key could move the
+    // focus.
+    const QString shiftTarget = uicheck::focusName(window);
     uicheck::sendReturn(window->focusWidget(), Qt::ShiftModifier);
-    log << QStringLiteral("shift-return adds a new line: ") + uicheck::boolText(composer->toPlainText() == withBreak) +
+    log << QStringLiteral("shift-return adds a new line: ") +
+               uicheck::verdict(composer->toPlainText() == withBreak,
+                                uicheck::difference(withBreak, composer->toPlainText()) +
+                                    QStringLiteral(", key sent to ") + shiftTarget) +
                QStringLiteral(" (") + Text::suffix(quoted(composer->toPlainText()), 12) + QLatin1Char(')');
 
     // The counter runs on across checks, so the value before the key is kept and an increase of
     // exactly one is expected.
     const int s0 = uicheck::state().sent;
+    const QString returnTarget = uicheck::focusName(window);
     uicheck::sendReturn(window->focusWidget(), Qt::NoModifier);
-    log << QStringLiteral("return sends: ") + uicheck::boolText(uicheck::state().sent == s0 + 1) +
-               QStringLiteral(", text unchanged: ") + uicheck::boolText(composer->toPlainText() == withBreak);
+    const int sends = uicheck::state().sent - s0;
+    log << QStringLiteral("return sends: ") +
+               uicheck::verdict(sends == 1, QStringLiteral("sends counted: %1, key sent to %2")
+                                                .arg(QString::number(sends), returnTarget)) +
+               QStringLiteral(", text unchanged: ") + uicheck::textVerdict(withBreak, composer->toPlainText());
 
     TranslatePopover::show(composer, hola.location, hola.end(), QStringLiteral("English"));
     log << QStringLiteral("composer text unchanged with popover open: ") +
-               uicheck::boolText(composer->toPlainText() == withBreak);
+               uicheck::textVerdict(withBreak, composer->toPlainText());
 
     // The range still holds "Hola" while the call claims to expect another word, as if the user
-    // had edited the text during the translation.
+    // had edited the text during the translation. The text is compared with the one just before the
+    // call, so a failure further up does not count against the refusal.
+    const QString beforeStale = composer->toPlainText();
     const bool stale = TranslatePopover::replaceIfUnchanged(composer, hola.location, hola.end(),
                                                             QStringLiteral("Adi\u00f3s"), QStringLiteral("Hello"));
-    log << QStringLiteral("replace refused when the text changed: ") + uicheck::boolText(!stale);
+    log << QStringLiteral("replace refused when the text changed: ") +
+               uicheck::refusalVerdict(stale, beforeStale, composer->toPlainText());
 
     // The refused call left the text as it was, so the same range now matches and the replacement
     // should go through.
@@ -532,10 +631,15 @@
 
     // A single undo is made, so "Hola" comes back only if the replacement was recorded as one
     // step. With nothing to undo the text stays replaced and the line says false.
-    if (composer->document()->isUndoAvailable())
+    const bool undoable = composer->document()->isUndoAvailable();
+    if (undoable)
         composer->document()->undo();
+    const QString restored = composer->toPlainText();
     log << QStringLiteral("undo restores: ") +
-               uicheck::boolText(composer->toPlainText().startsWith(QStringLiteral("Hola")));
+               uicheck::verdict(restored.startsWith(QStringLiteral("Hola")),
+                                (undoable ? QStringLiteral("after one undo the text begins ")
+                                          : QStringLiteral("nothing to undo, the text begins ")) +
+                                    uicheck::excerpt(restored, 0));
 }
 
 // Only shows the page: nothing is checked or logged. Each call opens another window, and the state
